When the colour grid's width is not a multiple of 16, a click on the first pixel column of some cells picks the neighbour to the left. The picked cell should match the cell drawn under the pointer at any width, so users get the colour they click.

`cellRect` and `cellAt` each do their own rounding, and the two do not agree. `cellRect` rounds each boundary down to a whole pixel with `cell * width() / kGridCellCount`, whereas `cellAt` scales the point with `point.x() * kGridCellCount / width()` and rounds that down. When the width divides evenly by 16 the results match. Otherwise a boundary can fall between two pixels: `cellRect` then gives the pixel containing it to the right-hand cell, while `cellAt` gives it to the left-hand one.

Width 250 shows this. `cellRect(1)` starts at 250 / 16 = 15, but `cellAt` for x = 15 computes 240 / 250 = 0, so it names cell 0 for a pixel that belongs to cell 1. The same happens at x = 31, where cell 2 starts and `cellAt` returns 496 / 250 = 1. The grid is probably painted from `cellRect`, so the user sees one colour and gets another.

I want one definition of where a cell starts, used by both functions. `cellAt` then walks back from the last cell to the first one whose left edge is not beyond the point. A corrected closed formula, `((x + 1) * 16 - 1) / width`, would also work, but it would be a second piece of rounding to keep in step with `cellRect`. With only 16 cells the walk costs next to nothing. At width 250, x = 15 now gives cell 1 and x = 14 still gives cell 0.

The `rect().contains(point)` check stays first, so points outside still return -1, and a zero-width widget contains no point. The division by the width goes away, and with it the need for `std::max`. Below 16 pixels some cells are empty, and the walk skips them: at width 8, x = 0 gives cell 1, since cell 0 has no pixels. At width 480, x = 479 still gives 15 and x = 0 still gives 0. A test should pin x = 14, 15 and 31 at width 250, and check at several uneven widths that `cellRect(cellAt(point))` contains the point for every x.

@@ -16,6 +16,14 @@
 constexpr QSize kDesignSize(240, 23);
 // The cell picked when the grid is built.
 constexpr int kDesignCell = 15;
+
+// The x at which a cell starts in a grid of the given width. Integer division spreads leftover
+// pixels across the cells: at width 250 with 16 cells, cell 0 spans 0 to 15 and cell 1 spans 15
+// to 31, so 16 pixels wide.
+int cellLeft(int cell, int gridWidth)
+{
+    return cell * gridWidth / kGridCellCount;
+}
 
 QString accessibleCellName(int cell)
 {
@@ -52,10 +60,8 @@
 
 QRect ColorGrid::cellRect(int cell) const
 {
-    // Integer division spreads leftover pixels across the cells: at width 250 with 16 cells, cell
-    // 0 spans 0 to 15 and cell 1 spans 15 to 31, so 16 pixels wide.
-    const int left = cell * width() / kGridCellCount;
-    const int right = (cell + 1) * width() / kGridCellCount;
+    const int left = cellLeft(cell, width());
+    const int right = cellLeft(cell + 1, width());
     return QRect(left, 0, right - left, height());
 }
 
@@ -63,9 +69,12 @@
 {
     if (!rect().contains(point))
         return -1;
-    // At width 240 with 16 cells, x = 100 gives 1600 / 240 = 6. std::max keeps a zero width from
-    // dividing by zero.
-    return std::min(point.x() * kGridCellCount / std::max(width(), 1), kGridCellCount - 1);
+    // The last cell that starts at or before the point, so the answer always agrees with cellRect:
+    // at width 250, x = 15 is the first pixel of cell 1.
+    int cell = kGridCellCount - 1;
+    while (cell > 0 && cellLeft(cell, width()) > point.x())
+        --cell;
+    return cell;
 }
 
 QSize ColorGrid::sizeHint() const
